The builder's peer tests compare atom sites only as fractions of the cell, and the P 1 repeat case covers just the a axis. A saved CIF whose cell edges are wrong, for example left at their old length after a repeat, would therefore pass. So would a mistake in repeats along b or c. Please have the tests check the cell edges that each fixture-based save writes: repeated, with space group, cleaved and with vacuum. Please also cover P 1 repeats along b, along c and along two axes at once with different counts.

The repeated-cell test opens a fixture, clicks `RepeatPA`, saves, and compares the sites gemmi reads from the saved file with the fixture's sites doubled along x. Both sides of that comparison are fractional coordinates. Fractions say where atoms sit relative to the cell, but nothing about how long the cell is, so the test leaves half of what a repeat must do unchecked.

Take a fixture site at x = 0.5 in a cell with an a edge of 4 Å. After one click on `RepeatPA`, the present lines expect sites at x = 0.25 and x = 0.75. If the save step wrote those two fractions but left the a edge at 4 Å instead of 8 Å, the crystal would be squeezed to half its length and the test would still pass. With the edges compared as well, the file read back gives 4 where 8 is expected, and the check fails by far more than any rounding.

The other gap is the axis. The present expectation divides only `s.x` and passes `s.y` and `s.z` through, so a fault in the b or c repeat is not caught there. I want cases for b alone and c alone, and one with two axes repeated. Using 2 and 3 as counts matters, because equal counts on two axes would hide an exchange between them. For a site at z = 0.5 with a count of 3 along c, the expected values are 0.5/3, 1.5/3 and 2.5/3, or about 0.1667, 0.5 and 0.8333.

To get the edges out of the saved file I read it back with `builder->ReadFile` and take the norms of `m_vA`, `m_vB` and `m_vC`. The alternative is to search the CIF text for the cell length tags, but that ties the tests to how the file is formatted. Having the sites script report the cell would also work, but its output is consumed elsewhere and this need does not justify touching it. The space-group test already reads its file back in the same way, so this follows an existing habit. The cost is that a reader and a writer wrong in the same way would agree with each other; gemmi remains the independent check for the sites.

Reading a file replaces the builder's crystal, so the order of steps matters. In the repeat cases I take the edges right after the fixture is opened, before any repeat, and multiply them by the counts. In the cleave and vacuum cases I take them from the builder's crystal just before reading the saved file. I keep each `ReadFile` as an explicit `ASSERT_TRUE` in the test body rather than inside the edge helper, so a refused file stops the test and the replacement of the crystal is plain to see.

For the tolerance I use 1e-3 Å. A CIF holds decimal text, so demanding exact doubles would test the number of digits written rather than the cell. A missing factor of 2 or 3 on an edge of several ångströms, or 10 Å of vacuum lost from the slab, is far outside that limit. I have not checked how many decimals the writer gives, but three are enough.

For the new repeat cases I set `m_nA`, `m_nB` and `m_nC` directly and call `RebuildAtomsBonds`, which the model documents as rebuilding the crystal and the drawn atoms. Only the a button's name appears in this test, and I do not want to guess names for the others. The existing case keeps its click on `RepeatPA`, so the path through the button stays covered. Each iteration starts with `ChangeMode` and `Show`, as the existing test does, and every count is set explicitly, so nothing carries over from the previous case.

The doubling loop becomes a helper taking three counts. With 2, 1, 1 it yields x values of (x + 0)/2 and (x + 1)/2 and leaves y and z divided by 1, which is what the present loop yields. The existing test can also use `saveAs`, which gives the same file answer, the same `mrOk` and the same `SaveClick`. Each new case saves under a name containing its counts, so no save meets a file left by another and risks an unexpected overwrite question.

In the space-group test the file is already read back and compared by group and atom count. I add the edges there and extend the comment to mention them. In the cleavage test the density divides the number of sites in the file by the volume of the builder's own crystal, so it does not notice a wrong cell in the file. The slab test likewise checks `GetCC` on the model. Both get the read-back at the very end, after the checks that still need the builder's crystal.

What the tests should pin down is then simple: the fractions and the edges in the saved file describe the same crystal that the builder holds. I expect the new checks to pass with the program as it is, since a P 1 supercell with divided fractions only makes sense with multiplied edges. The existing checks on sites, group, density and atom distances all stay.

@@ -1,5 +1,6 @@
 // gemmi reads the P 1 CIF files the builder saves: the unit-cell sites it finds there are
-// those it finds in the opened fixture, repeated.
+// those it finds in the opened fixture, repeated. Read back by the builder, the saved cell has
+// the edges that belong to those sites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
     wizard().FrameSave->SaveClick();
     return file;
   }
+
+  // The lengths of the cell edges a, b and c of the builder's crystal, in Å.
+  model::TVector3 cellEdges() {
+    const model::TCrystal& c = crystal();
+    return {c.m_vA.Norm(), c.m_vB.Norm(), c.m_vC.Norm()};
+  }
+
+  // For a crystal read from a saved file: the tolerance leaves room for the file's decimals.
+  void expectEdges(const model::TVector3& expected) {
+    const model::TVector3 edges = cellEdges();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(edges[axis], expected[axis], 1e-3) << "axis " << axis;
+  }
+
+  // The file's sites as fractions of a cell made of nA x nB x nC of its cells.
+  static std::vector<Site> repeatedSites(const std::string& file, int nA, int nB, int nC) {
+    std::vector<Site> sites;
+    for (const Site& s : gemmiSites(file))
+      for (int i = 0; i < nA; ++i)
+        for (int j = 0; j < nB; ++j)
+          for (int k = 0; k < nC; ++k)
+            sites.push_back(
+                {s.number, (s.x + i) / nA, (s.y + j) / nB, (s.z + k) / nC, s.occupancy});
+    return sites;
+  }
 };
 
 TEST_F(BuilderPeerTest, SavedRepeatedCellsKeepTheFixturesSites) {
@@ -35,19 +61,42 @@
     builder->ChangeMode(SOLID_MODE_CRYSTAL);
     builder->Show();
     ASSERT_TRUE(builder->ReadFile(data(name)));
+    const model::TVector3 edges = cellEdges();
     wizard().FrameOptions->find<ui::Button>("RepeatPA").userClick();
     ASSERT_EQ(crystal().m_nA, 2);
-    const std::string saved = work.file(std::string("saved_") + name);
-    dialogs.answerFile(saved);
-    dialogs.answerMessage(ui::mrOk);
-    wizard().FrameSave->SaveClick();
+    const std::string saved = saveAs(work.file(std::string("saved_") + name));
     ASSERT_TRUE(std::filesystem::exists(saved));
-    std::vector<Site> expected;
-    for (const Site& s : gemmiSites(data(name)))
-      for (int i = 0; i < 2; ++i)
-        expected.push_back({s.number, (s.x + i) / 2, s.y, s.z, s.occupancy});
-    expectSameSites(expected, gemmiSites(saved));
-  }
+    expectSameSites(repeatedSites(data(name), 2, 1, 1), gemmiSites(saved));
+    ASSERT_TRUE(builder->ReadFile(saved));
+    expectEdges({2 * edges.x, edges.y, edges.z});
+  }
+}
+
+// The other axes, and two at once with different counts, so that exchanged axes show.
+TEST_F(BuilderPeerTest, SavedCellsRepeatedAlongTheOtherAxesKeepTheFixturesSites) {
+  open();
+  struct Repeat {
+    int nA, nB, nC;
+  };
+  for (const char* name : {"nacl.cif", "si_origin1.cif", "rutile.cif"})
+    for (const Repeat& r : {Repeat{1, 2, 1}, Repeat{1, 1, 3}, Repeat{2, 3, 1}}) {
+      const std::string file = "repeat_" + std::to_string(r.nA) + std::to_string(r.nB) +
+                               std::to_string(r.nC) + "_" + name;
+      SCOPED_TRACE(file);
+      builder->ChangeMode(SOLID_MODE_CRYSTAL);
+      builder->Show();
+      ASSERT_TRUE(builder->ReadFile(data(name)));
+      const model::TVector3 edges = cellEdges();
+      crystal().m_nA = r.nA;
+      crystal().m_nB = r.nB;
+      crystal().m_nC = r.nC;
+      builder->m_Model.RebuildAtomsBonds();
+      const std::string saved = saveAs(work.file(file));
+      ASSERT_TRUE(std::filesystem::exists(saved));
+      expectSameSites(repeatedSites(data(name), r.nA, r.nB, r.nC), gemmiSites(saved));
+      ASSERT_TRUE(builder->ReadFile(saved));
+      expectEdges({r.nA * edges.x, r.nB * edges.y, r.nC * edges.z});
+    }
 }
 
 // With its space group the file holds only the asymmetric unit; gemmi finds the same sites in
@@ -62,10 +111,12 @@
     saveAs(saved);
     ASSERT_TRUE(std::filesystem::exists(saved));
     expectSameSites(gemmiSites(data(name)), gemmiSites(saved));
-    // Read back by the builder, the group and the cell's atoms are those of the fixture.
+    // Read back by the builder, the group, the cell's edges and its atoms are the fixture's.
     const int group = crystal().m_iSG;
     const std::size_t atoms = ourSites(crystal()).size();
+    const model::TVector3 edges = cellEdges();
     ASSERT_TRUE(builder->ReadFile(saved));
+    expectEdges(edges);
     EXPECT_EQ(crystal().m_iSG, group);
     EXPECT_EQ(ourSites(crystal()).size(), atoms);
   }
@@ -115,6 +166,9 @@
   const std::vector<Site> sites = gemmiSites(saved);
   ASSERT_FALSE(sites.empty());
   EXPECT_NEAR(sites.size() / cellVolume(crystal()), bulk, bulk * 1e-6);
+  const model::TVector3 edges = cellEdges();
+  ASSERT_TRUE(builder->ReadFile(saved));
+  expectEdges(edges);
 }
 
 TEST_F(BuilderPeerTest, SiliconSlabWithVacuumAlong001) {
@@ -144,6 +198,10 @@
                                 c.m_vC * d(sites[i].z, sites[j].z);
       EXPECT_GT(v.Norm(), 0.5) << i << " " << j;
     }
+  // The file's cell holds the vacuum too.
+  const model::TVector3 edges = cellEdges();
+  ASSERT_TRUE(builder->ReadFile(saved));
+  expectEdges(edges);
 }
 
 }  // namespace
